The tests for the sixth network's adapters check how a placement number is read from a unit id, but they never show that a request uses that number. The interstitial and native tests pass bare numbers, so an adapter that handed the whole text on would pass too, and the banner adapter has no test here. We want the tests to show which placement the banner, interstitial, native and rewarded requests load, and that an interstitial, native or rewarded unit without a placement ends as a failed load. Taps, shows and closes should also match the network's own record.

The placement rule is tested as a plain function. `WVInMobiPlacementTest` gives `WVInMobiPlacementId` a handful of texts and compares the number that comes back. That settles what the function does, but it says nothing about whether the adapters call it when they build their requests.

The tests that do go through an adapter cannot settle it either, because of the units they choose. The interstitial test files its script under "321" and requests the unit "321". The native fixture requests "555". In both cases the unit text and the placement written as text are identical, so an adapter that skipped the conversion, or passed the text on some other way, would look just the same.

The remedy is to request units whose text differs from their placement. With "321-finish" the leading digits are 321, so the network has to be asked for "321" and not for the whole text. The present "321" request gives "321" under either reading. The new one separates them: a correct adapter leaves one load under "321" and none under "321-finish".

To see what was asked for, I use the record that `AdNetwork` keeps. Its `count` takes an event name and an ad unit, and the network's unit for a placement is the number as text. A small helper, `networkCount`, keeps these checks to one line each. The alternative is to file a script under "321" and infer from its effect that it was used, as the present show failure test does. That works only for scripts with a visible effect, and a mismatch would show up as a puzzling list of events instead of a wrong unit.

The adapters also say when they count as ready, and the header is explicit that this holds from the request on, not from the answer on. The interstitial test therefore checks `isReady` before the request, where it is false, and again straight after it, before anything is drained. At that point the delegate has heard nothing, because the network answers on the main queue. After the drain there is exactly one "loaded". The existing rewarded error test gains the matching check that `hasAdAvailable` is false before any request, which is also why its play failure with -1400 arises.

The banner needs some care. Its request takes a size and a text, and `banner()` gives access to the network's object. I only need to know that the object exists and that one load was recorded under "777" for the unit "777-home". No delegate is needed for that, so I leave it out. The text parameter is called `customEventInfo`, and I take it to be the unit id, since it is the only argument that can carry one.

A unit without leading digits is the other side of the rule. "ab" gives placement 0, and the network treats placement 0 as no placement and fails its loads. For the interstitial, rewarded and native adapters I expect one failed load and no other report. For the native adapter I also expect that no native ad is handed over.

I do not spell out the whole failure report. `Reports` writes it as domain, code and text, and the domain and wording belong to the network. Fixing them here would make the test break on a reworded message that has nothing to do with these adapters. The shared check `expectOnlyAFailedLoad` asks for exactly one event and for it to start with "failed:". It prints the event if the prefix is wrong.

The table of placement texts deserves sharper cases near its upper end. Today the only large input is twenty nines, which is far past the limit, so an overflow check that gives up one digit too early would still pass. "9223372036854775806" must come back as `INT64_MAX - 1`, "9223372036854775807" as `INT64_MAX`, and "9223372036854775808" must also end at `INT64_MAX`. These three sit directly around the boundary.

A few small texts complete the table. "007" gives 7, since leading zeros add nothing. "12-34" gives 12, which shows that digits after the first other character are not picked up again. "a12" gives 0, because its digits are not leading ones. The comment above the table has to say this too, so it grows with the cases.

For the native card, the present tap test uses a card without a main image, where the primary view is hidden behind the other views. The header promises that a tap anywhere on the card is the click, so the ordinary card with a main image should be tapped as well. I tap the card's centre and do not depend on which subview lies there, because `TestDriver::tap` accepts a touch that lands on the card or on anything inside it. The follower's events are cleared after the first drain, so "click" and "modal" can only come from the tap.

The same record serves the events after loading. In the existing tap test, the follower hears one impression and one click, and the network should have one of each under "555". In the show failure test the network should have one "failToPresent" under "321", beside the single load. These checks catch an adapter that tells its own side a story that the network does not share.

In the waterfall test I add that the unit "1300201" was presented once and dismissed once. I also add the opposite case: with the network set unavailable, the same single entry must lead to no ad on screen. There the load count is checked as at least one, because the manager may well try again after a failure, and the presentation count must be 0. I make no claim about the notices in that case, since how the manager reports a finish without an ad is a separate matter.

The fixture's `load` has to accept a unit for the native cases. I give it a parameter that defaults to "555", so the calls that pass no argument request what they requested before. It takes a `const char*`, like the unit in `PlacementCase`. No existing expectation is removed or loosened, and the comment at the top of the file gains a line about the placement that each request loads.

@@ -1,5 +1,6 @@
 // The sixth network's start-up consent, numeric placements, the native card that is the ad's click as a whole,
-// the rewarded adapter's own errors, the show failure ended as a close, and its units in a remote waterfall.
+// the rewarded adapter's own errors, the show failure ended as a close, its units in a remote waterfall, and
+// the placement that each adapter's request loads, taken from the simulated network's own record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,11 @@
 using Strings = std::vector<std::string>;
 namespace im = platform::inmobi;
 
+// How many events of this name the simulated network recorded for the unit.
+size_t networkCount(const char* event, const char* unit) {
+    return platform::AdNetwork::shared().count(event, unit);
+}
+
 struct PlacementCase {
     const char* unit;
     int64_t placement;
@@ -30,10 +36,16 @@
 
 // Reading stops at the first character that is not a digit, so "12ab" gives 12. Without a leading
 // digit the result is 0, and a minus sign does not count as one. Twenty nines do not fit into 64
-// bits and end at the largest value instead of wrapping round.
+// bits and end at the largest value instead of wrapping round, as does the first number past that
+// value. The largest value and the one below it are still read exactly. Leading zeros add nothing,
+// and digits behind another character are not read.
 INSTANTIATE_TEST_SUITE_P(Units, WVInMobiPlacementTest,
                          ::testing::Values(PlacementCase{"123", 123}, PlacementCase{"12ab", 12}, PlacementCase{"ab", 0},
-                                           PlacementCase{"", 0}, PlacementCase{"-5", 0},
+                                           PlacementCase{"", 0}, PlacementCase{"-5", 0}, PlacementCase{"007", 7},
+                                           PlacementCase{"12-34", 12}, PlacementCase{"a12", 0},
+                                           PlacementCase{"9223372036854775806", INT64_MAX - 1},
+                                           PlacementCase{"9223372036854775807", INT64_MAX},
+                                           PlacementCase{"9223372036854775808", INT64_MAX},
                                            PlacementCase{"99999999999999999999", INT64_MAX}));
 
 class WVInMobiAdapterTest : public WVNetworkAdsFixture {
@@ -48,6 +60,12 @@
     void TearDown() override {
         im::InMobiSdk::resetForTesting();
         WVNetworkAdsFixture::TearDown();
+    }
+    // One failed load was reported and nothing besides. The error's domain and text are the
+    // network's, so only the kind of the report is compared.
+    void expectOnlyAFailedLoad() const {
+        ASSERT_EQ(reports_->events.size(), 1u);
+        EXPECT_EQ(reports_->events.front().rfind("failed:", 0), 0u) << reports_->events.front();
     }
 };
 
@@ -68,6 +86,7 @@
 TEST_F(WVInMobiAdapterTest, ARewardedAdapterReportsItsOwnErrors) {
     auto rewarded = std::make_shared<WVInMobiRewardedVideo>();
     rewarded->setDelegate(reports_);
+    EXPECT_FALSE(rewarded->hasAdAvailable());
     // Presenting comes before any request, so there is no ad to play. The request after it has no
     // unit id, and both errors arrive inside their calls, as nothing is drained.
     rewarded->presentRewardedVideoFromViewController(nullptr);
@@ -92,6 +111,59 @@
     EXPECT_TRUE(interstitial->showInterstitialFromRootViewController(nullptr));
     drain();
     EXPECT_EQ(reports_->events, (Strings{"loaded", "willDisappear", "didDisappear"}));
+    // The network's record agrees: one load for the placement and one failed presentation.
+    EXPECT_EQ(networkCount("load", "321"), 1u);
+    EXPECT_EQ(networkCount("failToPresent", "321"), 1u);
+}
+
+// The units below carry more than their digits, so that the placement and the whole text differ.
+TEST_F(WVInMobiAdapterTest, AnInterstitialRequestLoadsThePlacementOfItsUnit) {
+    auto interstitial = std::make_shared<WVInMobiInterstital>();
+    interstitial->setDelegate(reports_);
+    EXPECT_FALSE(interstitial->isReady());
+    interstitial->requestAdWithInterstitialLoaderInfo({{"adUnitID", "321-finish"}});
+    // Ready from the request on, although the network has not answered yet.
+    EXPECT_TRUE(interstitial->isReady());
+    EXPECT_TRUE(reports_->events.empty());
+    ASSERT_TRUE(interstitial->networkAd());
+    EXPECT_EQ(interstitial->networkAd()->placementId(), 321);
+    drain();
+    EXPECT_EQ(reports_->events, (Strings{"loaded"}));
+    EXPECT_EQ(networkCount("load", "321"), 1u);
+    EXPECT_EQ(networkCount("load", "321-finish"), 0u);
+}
+
+TEST_F(WVInMobiAdapterTest, ARewardedRequestLoadsThePlacementOfItsUnit) {
+    auto rewarded = std::make_shared<WVInMobiRewardedVideo>();
+    rewarded->setDelegate(reports_);
+    rewarded->requestRewardedVideoWithLoaderInfo({{"adUnitID", "654-video"}});
+    EXPECT_TRUE(rewarded->hasAdAvailable());
+    drain();
+    EXPECT_EQ(reports_->events, (Strings{"loaded"}));
+    EXPECT_EQ(networkCount("load", "654"), 1u);
+}
+
+TEST_F(WVInMobiAdapterTest, ABannerRequestLoadsThePlacementOfItsUnit) {
+    auto banner = std::make_shared<WVInMobiBanner>();
+    EXPECT_FALSE(banner->banner());
+    banner->requestAdWithSize({320, 50}, "777-home");
+    EXPECT_TRUE(banner->banner());
+    drain();
+    EXPECT_EQ(networkCount("load", "777"), 1u);
+}
+
+TEST_F(WVInMobiAdapterTest, AFullScreenUnitWithoutAPlacementFailsToLoad) {
+    auto interstitial = std::make_shared<WVInMobiInterstital>();
+    interstitial->setDelegate(reports_);
+    interstitial->requestAdWithInterstitialLoaderInfo({{"adUnitID", "ab"}});
+    drain();
+    expectOnlyAFailedLoad();
+    reports_->events.clear();
+    auto rewarded = std::make_shared<WVInMobiRewardedVideo>();
+    rewarded->setDelegate(reports_);
+    rewarded->requestRewardedVideoWithLoaderInfo({{"adUnitID", "ab"}});
+    drain();
+    expectOnlyAFailedLoad();
 }
 
 // What the native adapter tells its follower.
@@ -106,10 +178,10 @@
 protected:
     // Loads through the real adapter and returns null when no native ad arrived, so callers check
     // the result first.
-    std::shared_ptr<WVInMobiNativeAdapter> load() {
+    std::shared_ptr<WVInMobiNativeAdapter> load(const char* unit = "555") {
         auto native = std::make_shared<WVInMobiNative>();
         native->setDelegate(reports_);
-        native->requestAdWithLoaderInfo({{"adUnitID", "555"}});
+        native->requestAdWithLoaderInfo({{"adUnitID", unit}});
         drain();
         if (!reports_->nativeAd) return nullptr;
         auto adapter = std::dynamic_pointer_cast<WVInMobiNativeAdapter>(reports_->nativeAd->adAdapter());
@@ -120,6 +192,18 @@
     }
     std::shared_ptr<NativeFollower> follower_ = std::make_shared<NativeFollower>();
 };
+
+TEST_F(WVInMobiNativeTest, ANativeRequestLoadsThePlacementOfItsUnit) {
+    ASSERT_TRUE(load("555-card"));
+    EXPECT_EQ(reports_->events, (Strings{"loaded"}));
+    EXPECT_EQ(networkCount("load", "555"), 1u);
+}
+
+TEST_F(WVInMobiNativeTest, ANativeUnitWithoutAPlacementFailsToLoad) {
+    EXPECT_FALSE(load("ab"));
+    EXPECT_FALSE(reports_->nativeAd);
+    expectOnlyAFailedLoad();
+}
 
 TEST_F(WVInMobiNativeTest, ThePrimaryViewFillsTheMainImage) {
     auto adapter = load();
@@ -132,6 +216,24 @@
     // The network's own view goes inside the card's image view and is not laid beside it.
     EXPECT_EQ(adapter->relatedView()->superview(), card->mainImage);
     EXPECT_FALSE(adapter->relatedView()->isHidden());
+}
+
+TEST_F(WVInMobiNativeTest, ATapOnACardWithAMainImageIsTheClickToo) {
+    auto adapter = load();
+    ASSERT_TRUE(adapter);
+    auto card = std::make_shared<testads::TestCard>();
+    card->setFrame(platform::Rect(0, 0, 351, 120));
+    window_->addSubview(card);
+    ASSERT_TRUE(adapter->renderAdsInView(card));
+    drain();
+    // Cleared, so that what the follower hears next can only come from the tap.
+    follower_->events.clear();
+    platform::TestDriver driver(platform::Screen::main());
+    // The card's centre, whichever of its views lies there.
+    EXPECT_TRUE(driver.tap(card));
+    drain();
+    EXPECT_EQ(follower_->events, (Strings{"click", "modal"}));
+    EXPECT_EQ(networkCount("click", "555"), 1u);
 }
 
 TEST_F(WVInMobiNativeTest, ACardWithoutMainImageHidesThePrimaryViewBehindAndATapAnywhereIsTheClick) {
@@ -158,6 +260,8 @@
     EXPECT_TRUE(driver.tap(card->body));
     drain();
     EXPECT_EQ(follower_->events, (Strings{"impression", "click", "modal"}));
+    EXPECT_EQ(networkCount("impression", "555"), 1u);
+    EXPECT_EQ(networkCount("click", "555"), 1u);
 }
 
 // Builds on the network fixture directly, since the test hands its own remote values to
@@ -176,6 +280,16 @@
     // compared.
     drain();
     EXPECT_EQ(notices_, (Strings{"interstital_ads_show", "interstital_ads_close"}));
+    EXPECT_EQ(networkCount("present", "1300201"), 1u);
+    EXPECT_EQ(networkCount("dismiss", "1300201"), 1u);
+}
+
+TEST_F(WVInMobiFlowTest, ARemoteWaterfallEntryWhoseLoadFailsShowsNothing) {
+    platform::AdNetwork::shared().setAvailable(false);
+    EXPECT_FALSE(showFinishInterstitial({{"ad_config_ios", R"({"I_FINISH": ["in-i-h"]})"}}));
+    // The unit was asked for, perhaps more than once, but no ad of it came up.
+    EXPECT_GE(networkCount("load", "1300201"), 1u);
+    EXPECT_EQ(networkCount("present", "1300201"), 0u);
 }
 
 }  // namespace
